The talker test for the NMEA trace tries only GN, although runNmeaTrace promises to read GN, GL, GA, GB and BD when any talker is allowed. It also compares traces only with each other, so it would pass if no sentence in its log were read. That test, the column value test and the unprintable character test all ignore the returned status. Cover all five talkers with the option on and off, require real RMC values from a log that should be read, and check the status in these tests. Otherwise a broken talker or a failing trace goes unnoticed before flight.

The talker test builds one log of three $GP sentences, rewrites it to $GN and compares a few traces. The declaration of runNmeaTrace promises more than that: with anyTalker set, the GN, GL, GA, GB and BD talkers are read too. Four of those five are never tried here. If GL or BD were misspelled or missing in the talker check, this test would still pass.

The second weakness is in what the test compares. It expects the $GN trace with the option to equal the $GP trace, the $GP trace with the option to equal the one without it, and the $GN trace without the option to equal a trace of plain newlines. Suppose that none of the sentences in this log were read at all. Every trace would then hold the same empty rows, and all three comparisons would succeed. Nothing in the test says what a log that was read must look like.

The third weakness is the status. runTrace stores the return value of runNmeaTrace in Trace, but the talker test looks only at lines. The column value test and the unprintable character test also go straight from the call to the line count. A trace that wrote the right rows and then returned 1 would pass all three, although a caller would see a failure.

I take these as one problem: rows are accepted as proof that the trace worked without enough evidence. The answer is to widen and sharpen the checks, because I see no sign that the trace itself is wrong. The expectations have to hold for the program as it stands, so I take them from the declaration and from values that the same sentences already lead to in this file.

The talker rewriting loop moves into a helper, withTalker, which takes a log and a two-letter talker. With "GN" it does what the present loop does. With "BD" the log begins with $BDGGA,101530.00 instead of $GPGGA,101530.00. The talker is always two letters, so the length does not change. That matters because the 50-byte chunks must cut both logs at the same offsets if their rows are to be compared one to one.

One detail of the loop needs care. The present code searches again from the position it has just replaced, which is harmless while the replacement is $GN. I also want to pass "GP" through the helper, so that the value check treats GP like the others. Searching again from the same position would then find the same $GP forever. The helper therefore continues three characters further on, past the text it has just written.

The log becomes a constant, gpLog, because three tests now need it. It consists of the existing fix, an RMC sentence and a second fix one second later and slightly further east. The first GGA sentence in the present log is identical to fix, and its RMC sentence is identical to the one in the column value test. I therefore name the RMC sentence rmc and use it in both places. The bytes that each test sends stay the same.

The comparison with $GP stays and now runs for all five talkers. gpLog is 216 bytes long, so 50-byte chunks give five calls, and the header makes six lines. For $GL, the present lines give no result, since that log is never built. The new lines require its six lines to equal those of the $GP log and its status to be 0. SCOPED_TRACE names the talker, so a failure for GA is not mistaken for one for GB.

To rule out the case where nothing is read, a second test sends the log in a single chunk of 1000 bytes with the option on. There must be exactly one row, with 19 fields. Field 7, the RMC speed, must be 95.5, and field 8, the RMC track, must be 271. Those numbers come from 095.5 and 271.0 in the sentence. A trace that skipped the sentences would have no source for them, so it fails here even if it matches every other trace.

I considered checking more fields in that row, such as the position or the altitude. Those probably depend on how successive fixes are combined, and this log contains two of them. The RMC speed and track come from one sentence and are enough to show that the log was read. I also considered requiring the values in the rows of the 50-byte run, but that would tie the test to the exact call in which a split sentence takes effect. A single chunk avoids that question, while the 50-byte comparison still exercises split sentences for each talker.

The opposite direction gets its own test. Without the option, each of the five talkers must trace exactly like newlines of the same length. Newlines remain the right baseline, because equal length gives the same number of calls and therefore the same number of rows. I run this with chunks of 50 and of 1000 bytes. The larger chunk makes the same call as the value test apart from the option, so the two tests together show that the option alone decides whether the talker is read.

Splitting the old test into three changes the test names: AnyTalkerReadsGnAsGp becomes AnyTalkerReadsOtherTalkersAsGp and gets two neighbours. A test filter that spells out the old name would have to follow, though I expect the whole suite is normally run. No check is lost. The $GN comparisons, with and without the option, are now the first pass of each loop, and the $GP log with the option on is still compared with the one without it.

In the column value and unprintable character tests, the status check comes directly after the call and before the line count. I use EXPECT_EQ there, so a wrong status does not hide what the rows say. If the line count is wrong as well, both failures appear together, which tells the reader more than a bare count. I could have put the check inside runTrace, but then a future test for a failing trace could not use the helper, and the failure would point at the helper instead of the test.

The comment at the top of the file says that the cases cover the talker option, which is too vague once the list is complete. I extend it to say that each talker in the declaration is covered and that the cases check the status. The list of talkers sits beside the tests, but the value test spells out its own list with GP added, so someone who adds a talker to runNmeaTrace has two places here to extend. What remains for a run to confirm is that GL, GA, GB and BD behave as the declaration says.

@@ -3,7 +3,8 @@
  * and the output in memory streams and returns the status with the output cut into lines; columns
  * then cuts a line into fields that the tests address by position. The cases cover how input
  * length and chunk size set the number of rows, the values and signs in a row, the display of
- * unprintable characters, and the talker option.
+ * unprintable characters, and the talker option for each talker that nmea_trace.h names. The cases
+ * also check the returned status, so that right rows from a failed trace do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     return out;
 }
 
+// Gives the $GP sentences of a log another two-letter talker. The length stays the same, so chunks
+// cut both logs at the same places and the rows can be compared one to one.
+std::string withTalker(std::string log, const std::string& talker) {
+    // The search goes on after the replaced text, so "GP" itself is a valid talker here.
+    for (std::size_t at = log.find("$GP"); at != std::string::npos; at = log.find("$GP", at + 3)) {
+        log.replace(at, 3, "$" + talker);
+    }
+    return log;
+}
+
 // Seventeen significant digits identify a double exactly, so equal text means equal values.
 std::string g17(double value) {
     char text[40];
@@ -80,6 +91,12 @@
 }
 
 const std::string fix = "$GPGGA,101530.00,4530.600,N,00715.300,E,1,07,1.2,250.0,M,48.0,M,,*00\r\n";
+const std::string rmc = "$GPRMC,101530.00,A,4530.600,N,00715.300,E,095.5,271.0,150602,002.5,E,A*00\r\n";
+
+// A fix, an RMC sentence and a second fix one second later and slightly further east. The talker
+// tests send this log under each talker.
+const std::string gpLog =
+    fix + rmc + "$GPGGA,101531.00,4530.600,N,00715.3124,E,1,07,1.2,251.0,M,48.0,M,,*00\r\n";
 
 TEST(NmeaTrace, HeaderThenOneLinePerParse) {
     // The fix is 70 bytes, so 180 newlines pad it to 250. The number of calls is 250 divided by
@@ -111,11 +128,12 @@
 TEST(NmeaTrace, ColumnsCarryPublishedValues) {
     const std::string input =
         fix + "$GPRMB,A,0.25,L,HOME,FIELD1,4531.000,N,00716.000,E,012.5,087.0,095.0,A*00\r\n" +
-        "$GPRMC,101530.00,A,4530.600,N,00715.300,E,095.5,271.0,150602,002.5,E,A*00\r\n" +
+        rmc +
         "$GPBOD,087.0,T,089.5,M,FIELD1,HOME*00\r\n";
     // The chunk is larger than the input, so all four sentences are parsed in one call and their
     // results share one row.
     const Trace trace = runTrace(input, 1000);
+    EXPECT_EQ(trace.status, 0);
     ASSERT_EQ(trace.lines.size(), 2u);
     const std::vector<std::string> line = columns(trace.lines[1]);
     ASSERT_EQ(line.size(), 19u);
@@ -153,33 +171,62 @@
     const std::string input =
         std::string("$GPRMB,A,0.25,L,HOME,A\x01\"b,4531.000,N,00716.000,E,012.5,087.0,095.0,A*00\r\n");
     const Trace trace = runTrace(input, 1000);
+    EXPECT_EQ(trace.status, 0);
     ASSERT_EQ(trace.lines.size(), 2u);
     const std::vector<std::string> line = columns(trace.lines[1]);
     ASSERT_EQ(line.size(), 19u);
     EXPECT_EQ(line[3], "A?\"b");
 }
 
-// A log can be tried before flight: $GN sentences trace as their $GP twins
-// with --nmea-talkers any, and not at all without it.
-TEST(NmeaTrace, AnyTalkerReadsGnAsGp) {
-    const std::string gp =
-        "$GPGGA,101530.00,4530.600,N,00715.300,E,1,07,1.2,250.0,M,48.0,M,,*00\r\n"
-        "$GPRMC,101530.00,A,4530.600,N,00715.300,E,095.5,271.0,150602,002.5,E,A*00\r\n"
-        "$GPGGA,101531.00,4530.600,N,00715.3124,E,1,07,1.2,251.0,M,48.0,M,,*00\r\n";
-    std::string gn = gp;
-    for (std::size_t at = gn.find("$GP"); at != std::string::npos; at = gn.find("$GP", at)) {
-        // The replacement has the same length, so the 50-byte chunks cut both logs at the same
-        // places and the rows can be compared one to one.
-        gn.replace(at, 3, "$GN");
-    }
-    const Trace expected = runTrace(gp, 50);
-    EXPECT_EQ(runTrace(gn, 50, true).lines, expected.lines);
-    EXPECT_EQ(runTrace(gp, 50, true).lines, expected.lines);
-    const Trace ignored = runTrace(gn, 50);
-    // Newlines of equal length give the same number of calls, so any difference would come from
-    // the $GN sentences.
-    const Trace nothing = runTrace(std::string(gn.size(), '\n'), 50);
-    EXPECT_EQ(ignored.lines, nothing.lines);
+// The talkers that runNmeaTrace reads besides GP when anyTalker is set.
+const char* const otherTalkers[] = {"GN", "GL", "GA", "GB", "BD"};
+
+// A log can be tried before flight: sentences of the other talkers trace as
+// their $GP twins with --nmea-talkers any, and not at all without it.
+TEST(NmeaTrace, AnyTalkerReadsOtherTalkersAsGp) {
+    const Trace expected = runTrace(gpLog, 50);
+    EXPECT_EQ(expected.status, 0);
+    const Trace gp = runTrace(gpLog, 50, true);
+    EXPECT_EQ(gp.status, 0);
+    EXPECT_EQ(gp.lines, expected.lines);
+    for (const char* talker : otherTalkers) {
+        SCOPED_TRACE(talker);
+        const Trace trace = runTrace(withTalker(gpLog, talker), 50, true);
+        EXPECT_EQ(trace.status, 0);
+        EXPECT_EQ(trace.lines, expected.lines);
+    }
+}
+
+// Traces that read nothing are equal too, so this asks for values that only
+// the RMC sentence of the log can supply.
+TEST(NmeaTrace, AnyTalkerPublishesRmcValues) {
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD"}) {
+        SCOPED_TRACE(talker);
+        // The chunk is larger than the log, so there is one call and one row.
+        const Trace trace = runTrace(withTalker(gpLog, talker), 1000, true);
+        EXPECT_EQ(trace.status, 0);
+        ASSERT_EQ(trace.lines.size(), 2u);
+        const std::vector<std::string> line = columns(trace.lines[1]);
+        ASSERT_EQ(line.size(), 19u);
+        EXPECT_EQ(line[7], "95.5");
+        EXPECT_EQ(line[8], "271");
+    }
+}
+
+TEST(NmeaTrace, OtherTalkersAreIgnoredWithoutOption) {
+    for (const int chunk : {50, 1000}) {
+        SCOPED_TRACE(chunk);
+        // Newlines of equal length give the same number of calls, so any difference would come
+        // from the sentences.
+        const Trace nothing = runTrace(std::string(gpLog.size(), '\n'), chunk);
+        EXPECT_EQ(nothing.status, 0);
+        for (const char* talker : otherTalkers) {
+            SCOPED_TRACE(talker);
+            const Trace ignored = runTrace(withTalker(gpLog, talker), chunk);
+            EXPECT_EQ(ignored.status, 0);
+            EXPECT_EQ(ignored.lines, nothing.lines);
+        }
+    }
 }
 
 }  // namespace
